The audit-trail event tests can only spell out an expected document whose texts are free of apostrophes, ampersands and less-than signs, because the expected XML is assembled from raw text. The one markup case therefore reads a single attribute back instead of comparing the whole document, and no variable event is checked with such texts. Let expected documents take any of these characters. Compare function and variable events with markup in full, also check markup under the frame's schemas, and show that the comparison notices swapped old and new texts and an entity spelled out as text.

FunctionBody and VariableBody paste their arguments directly between single quotes. The comment above FunctionBody admits the consequence: callers must not pass an apostrophe, an ampersand or a less-than sign. That restriction belongs to the test helpers and not to CAuditTrailEvent, whose markup test already shows that a function event escapes its display text. The tests therefore cannot express documents that the class can produce.

The effect is plainest in MarkupInTextsIsEscapedAndReadsBackUnchanged. It selects one attribute and compares its text, and its comment says this is because FunctionBody would not escape the value. A query like that says nothing about the rest of the document, such as an extra attribute that carries data. A variable event has three texts, so it would need three such queries and still would not be compared as a whole.

Take L"A & B" as an example. Today FunctionBody yields fdt:display='A & B', which is not well-formed XML, so Load records a failure about the expected side and not about the event. L"A &amp; B" is worse, because it parses quietly and the attribute value becomes A & B. An event whose display text is A & B would then match an expectation that was written with a different text.

With escaping in the helper, L"A & B" becomes fdt:display='A &amp; B' and parses back to A & B. L"A &amp; B" becomes fdt:display='A &amp;amp; B' and parses back to exactly the text the caller wrote. What a test passes to the helper is then what the parsed expected attribute holds, which is the property I want.

The smallest set of replacements follows from the quoting. Both helpers use single-quoted attributes, so the apostrophe, the ampersand and the less-than sign have to be replaced. A double quote and a greater-than sign may stand in such an attribute as they are. I go through the text one character at a time, so the ampersand of a replacement is never escaped a second time, which chained search-and-replace calls in the wrong order would do.

I considered building the expected document through the DOM, with createElement and setAttribute. That would remove the need for escaping, but the expected side would then probably rest on the same platform calls that the event itself uses, so a fault in them could cancel out. Literal XML with a small independent escape keeps the two sides apart, and the expected shape stays readable in the test file. Asking every caller to escape its own texts would only spread the present restriction over more places.

The comparison itself needs a small rearrangement. ExpectDocument builds the expected text, loads both sides and compares them in one expression, and TheComparisonSeesAWrongDisplayText repeats the same assembly because it needs the opposite outcome. I want two more cases with that opposite outcome, so I move the assembly and the comparison into Matches, which returns the result. ExpectDocument still prints the event's text when the documents differ, and Load still records a failure for a side that does not parse, so a negative check cannot pass silently on broken XML.

The existing markup case keeps its query, since it states directly that the text reads back unchanged, and gains the full comparison. For the variable event I use a name and two display texts that are all different and all contain characters that need care: Gas & 'air', < 5 "ppm" and <10> ppm. Each text has its own attribute in VariableBody, so a lost, truncated or misplaced text makes the comparison fail. The header describes the event as a loaded template document that holds these texts, so I expect the variable event to escape them as the function event does.

The negative cases guard the helpers as well as the comparer. An event for Unit that goes from ppm to %LEL must not match a body with the two values exchanged. The comparer ignores the order of sibling elements, but it does count element names through the attribute paths, so ChangedFrom and ChangedTo keep the values apart. The entity case uses the A & B example: it would wrongly match with raw pasting, and it must differ once the helper escapes the ampersand.

Validation deserves a markup case of its own, because with the frame's schemas added GetXML checks the document before it returns the text. I add one for both schema folders, with a function event and a variable event that carry markup in their display texts, and require that neither raises. The neighbouring schema case already passes an empty display text and one with spaces and a full stop, so the schema probably treats the display as free text. I keep the variable's name as the plain Tag there, since nothing in these tests suggests that the schema is equally free about names.

In the schema case I do not compare the returned documents with ExpectDocument. The schema cache is allowed to fill in declared attribute defaults during a validating load, and whether any of those reach the text from GetXML would still have to be checked. That the call does not raise is the statement this test is about, and the full comparison without schemas already covers the content.

Several comments have to follow. The warning above FunctionBody no longer holds and goes away, the markup test no longer needs to excuse its query, and the introduction beside the root element should say that the body helpers escape their texts. Expectations that use plain texts are built exactly as before, since a text without the three characters passes through the escape unchanged, and an empty text stays empty. Production code is not involved, because the restriction exists only in the way the tests write down what they expect.

@@ -21,8 +21,9 @@
 // Builds audit-trail events and checks the XML text that GetXML returns for them. An Init call
 // chooses the kind and fills in its texts, and GetXML then hands out the document or raises 528 if
 // there is none. ExpectDocument parses that text and compares it with an expected document put
-// together from this root element and a body helper. The last tests first add a set of schemas to
-// the shared loader, after which GetXML also refuses a document that does not match them.
+// together from this root element and a body helper that escapes its texts. The last tests first
+// add a set of schemas to the shared loader, after which GetXML also refuses a document that does
+// not match them.
 constexpr const wchar_t* kRoot =
     L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
 
@@ -35,26 +36,46 @@
     return document;
 }
 
+// Whether the text and the expected document carry the same attributes under the same paths.
+bool Matches(const _bstr_t& text, const std::wstring& expectedBody)
+{
+    return CXMLComparer().Compare(Load(text), Load(_bstr_t((kRoot + expectedBody + L"</FDT>").c_str())));
+}
+
 // The event's text equals the expected document in every attribute and in its element paths.
 void ExpectDocument(CAuditTrailEvent& event, const std::wstring& expectedBody)
 {
     const _bstr_t text = event.GetXML();
-    EXPECT_TRUE(CXMLComparer().Compare(Load(text), Load(_bstr_t((kRoot + expectedBody + L"</FDT>").c_str()))))
-        << text.utf8();
-}
-
-// The text goes into a single-quoted attribute unescaped, so callers must not pass an apostrophe,
-// an ampersand or a less-than sign.
+    EXPECT_TRUE(Matches(text, expectedBody)) << text.utf8();
+}
+
+// The text as it has to stand in a single-quoted attribute, so that it parses back unchanged.
+std::wstring Escaped(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'\'')
+            escaped += L"&apos;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::wstring FunctionBody(const std::wstring& display)
 {
-    return L"<AuditTrailEvent><AuditTrailFunctionEvent fdt:display='" + display + L"'/></AuditTrailEvent>";
+    return L"<AuditTrailEvent><AuditTrailFunctionEvent fdt:display='" + Escaped(display) + L"'/></AuditTrailEvent>";
 }
 
 std::wstring VariableBody(const std::wstring& name, const std::wstring& from, const std::wstring& to)
 {
-    return L"<AuditTrailEvent><AuditTrailVariableEvent fdt:name='" + name +
-           L"'><ChangedFrom><AuditTrailVariable fdt:display='" + from +
-           L"'/></ChangedFrom><ChangedTo><AuditTrailVariable fdt:display='" + to +
+    return L"<AuditTrailEvent><AuditTrailVariableEvent fdt:name='" + Escaped(name) +
+           L"'><ChangedFrom><AuditTrailVariable fdt:display='" + Escaped(from) +
+           L"'/></ChangedFrom><ChangedTo><AuditTrailVariable fdt:display='" + Escaped(to) +
            L"'/></ChangedTo></AuditTrailVariableEvent></AuditTrailEvent>";
 }
 
@@ -99,13 +120,25 @@
 TEST(AuditTrailEvent, MarkupInTextsIsEscapedAndReadsBackUnchanged)
 {
     // Holds both kinds of quote besides the markup characters, so it needs escaping whichever
-    // quote encloses the attribute. The result is read back by query because FunctionBody would
-    // not escape it.
+    // quote encloses the attribute. The query shows the text itself, the comparison the whole
+    // document.
     const _bstr_t display = L"<Upload> & 'started' \"now\"";
     CAuditTrailEvent event;
     event.InitFunctionEvent(display);
     XmlDocument document = Load(event.GetXML());
     EXPECT_EQ(document.selectSingleNode(L"//AuditTrailFunctionEvent/@fdt:display").text(), display.str());
+    ExpectDocument(event, FunctionBody(display.str()));
+}
+
+TEST(AuditTrailEvent, MarkupInAVariableEventStaysInItsOwnAttribute)
+{
+    // Three different texts, so that one written to the wrong attribute shows up.
+    const std::wstring name = L"Gas & 'air'";
+    const std::wstring from = L"< 5 \"ppm\"";
+    const std::wstring to = L"<10> ppm";
+    CAuditTrailEvent event;
+    event.InitVariableEvent(name, from, to);
+    ExpectDocument(event, VariableBody(name, from, to));
 }
 
 TEST(AuditTrailEvent, InitialisingAgainReplacesTheEarlierEvent)
@@ -124,11 +157,24 @@
 {
     CAuditTrailEvent event;
     event.InitFunctionEvent(L"Download finished.");
-    const _bstr_t text = event.GetXML();
-    const std::wstring aborted = kRoot + FunctionBody(L"Download aborted.") + L"</FDT>";
     // Guards the other tests: a comparison that accepted everything would let each ExpectDocument
     // call pass.
-    EXPECT_FALSE(CXMLComparer().Compare(Load(text), Load(aborted.c_str())));
+    EXPECT_FALSE(Matches(event.GetXML(), FunctionBody(L"Download aborted.")));
+}
+
+TEST(AuditTrailEvent, TheComparisonSeesSwappedOldAndNewTexts)
+{
+    CAuditTrailEvent event;
+    event.InitVariableEvent(L"Unit", L"ppm", L"%LEL");
+    EXPECT_FALSE(Matches(event.GetXML(), VariableBody(L"Unit", L"%LEL", L"ppm")));
+}
+
+TEST(AuditTrailEvent, TheComparisonTellsAnEntityInATextFromItsCharacter)
+{
+    CAuditTrailEvent event;
+    event.InitFunctionEvent(L"A & B");
+    // A body helper that did not escape the ampersand would make these two equal.
+    EXPECT_FALSE(Matches(event.GetXML(), FunctionBody(L"A &amp; B")));
 }
 
 // ---- Failures -----------------------------------------------------------------------------
@@ -188,6 +234,16 @@
     EXPECT_FALSE(dtmtest::Raised([&] { variable.GetXML(); }));
 }
 
+TEST_P(AuditTrailValidation, MarkupInDisplayTextsMatchesTheAuditTrailSchema)
+{
+    CAuditTrailEvent function;
+    function.InitFunctionEvent(L"<Upload> & 'started' \"now\"");
+    EXPECT_FALSE(dtmtest::Raised([&] { function.GetXML(); }));
+    CAuditTrailEvent variable;
+    variable.InitVariableEvent(L"Tag", L"< 5 \"ppm\"", L"'A' & <B>");
+    EXPECT_FALSE(dtmtest::Raised([&] { variable.GetXML(); }));
+}
+
 TEST_P(AuditTrailValidation, ADocumentThatDoesNotMatchIsNotReturned)
 {
     // The device-status template's empty status flag is not one of the schema's values.
